When -o names a script inside a mounted folder, the program warns only if the file's own name is not an 8.3 name ending in .BAT. It says nothing when a folder on the way, such as "My Scripts", has a name that DOSBox shows under another form. It is also silent when the script's name is a DOS device's, such as NUL.BAT, or holds non-ASCII characters. The user then finds out in DOSBox that the script does not start. Warn in these cases too, with the reason. The script is still written, and the present warnings keep their wording and conditions.

The warning for -o is there to tell the user that the script about to be written cannot be started from DOSBox. At present `warn_of_the_output` asks two questions. The first is whether the logical or the physical form of the path lies below a mounted folder, through `drives.holds`. The second is whether the last name passes `is_batch_name`. If both answers are yes, it stays silent.

The gap lies between those two questions. `holds` is documented as answering for a path "whatever its names", so it accepts any folder name below the mount. `is_batch_name` looks only at the last name of the path. Nothing judges the folders between the mount and the script. The last name itself is tested only for its form, and a device's name such as NUL.BAT has the right form.

Take a drive mounted from /srv/dos and the output "/srv/dos/My Scripts/MENU.BAT". Today the logical path is held, so `reachable` is true. The last name is MENU.BAT, which is an 8.3 name ending in .BAT, so no warning comes. Yet "My Scripts" contains a blank and is not a name that DOSBox shows as it stands. With "/srv/dos/NUL.BAT" the result is the same silence, although DOSBox would open the device rather than the file.

`DosboxDrives` already has the right operation. `locate` finds a host path below the deepest usable mount, requires every name on the way to be one that `check_dos_name` takes, and leaves its reason in a message. `check_dos_name` refuses names that are not 8.3, names with bytes above 0x7F and the names of devices. Using `locate` therefore covers all three cases under one rule, and I need no second walk over the names of the path here. Swapping in `check_dos_name` inside `is_batch_name` would be smaller, but it would still miss the folders.

I cannot simply replace `holds` with `locate`, because a failed `locate` does not say whether the path is outside every mount or merely passes through a bad name. Those deserve different words: "it is outside every mounted folder" would be false for "My Scripts". So a small helper, `place_of_output`, gives one of three answers: outside, below a mount but through a bad name, or found in DOS. It calls `holds` first, and `locate` only on a path that is held.

Both forms of the path still count. If the logical path is held but has a bad name in it, the physical one gets its chance. A link called "current scripts" inside the mount that leads to /srv/dos/BAT is an example: the logical path fails on the link's name, but the physical path gives BAT\MENU.BAT, which DOSBox can run, so there should be no warning. When both fail, I keep the reason from the logical path, since that is closer to what the user typed. The physical path's reason is used only when the logical path was not held at all.

The outside answer comes back exactly when neither form is held, which is the condition under which `reachable` is false today. The check of the last name stays second, so a name like script.txt below a mount still gets the present text. The new warning comes last, and only one warning is given for the -o file, as now. For "/srv/dos/My Scripts/MENU.BAT" it begins "warning: DOSBox cannot run /srv/dos/My Scripts/MENU.BAT by its DOS path: " and ends with the reason from `locate`. The device test that returns early stays ahead of all this, so an actual device is still left alone.

The buffers in the helper are static, like the ones they replace, because a `HostPath`, a `DosPlace` and a `Message` each take several kilobytes. One path buffer is enough, since the physical form is computed only after the logical one is done with. As the reason lives in a static message too, I clear it at the start, so that a second call of `run_program` in one process, as the tests probably make, cannot carry over old text.

Some comments have to follow. The one above `is_batch_name` claims that such a name is one the shell runs, which is not true of NUL.BAT, so it should speak of the form alone. The comment above `warn_of_the_output` needs the new case, and the opening description should mention that this kind of output is only warned of.

Tests should cover a long folder name and NUL.BAT below a mount, each expecting the new warning and a written script. A script reached through a long-named link to an 8.3 folder should give no warning, and neither should a plain MENU.BAT in an 8.3 folder. A file outside the mounts and a name without .BAT should still give their present texts. The exact wording of the reason belongs to `locate`, so I would check how it reads after the colon, and have the tests match the start of the warning and the offending name.

@@ -3,7 +3,8 @@
  * before a drive is looked up; then the drive map is gathered, and is either printed or used to
  * place the working directory and turn the target into a DOS path. These later steps leave their
  * reason in one shared message when they fail, and refuse says it and ends the run. At the end the
- * target and a ScriptOutput go to run, whose result is the exit status.
+ * target and a ScriptOutput go to run, whose result is the exit status. An -o file that DOSBox
+ * could not run is only warned of before that.
  */
 #include "program/program.h"
 
@@ -106,8 +107,9 @@
     return kScriptNotWritten;
 }
 
-// A script name that DOSBox's shell runs by name: an 8.3 name with the
-// extension BAT, in any case.
+// Whether a script name has the form that DOSBox's shell runs by name: an
+// 8.3 name with the extension BAT, in any case. A device's name can have
+// that form too (NUL.BAT); place_of_output is what refuses it.
 bool is_batch_name(const char* output) {
     // Only the last name of the path counts: for out/MENU.BAT the view is MENU.BAT, 8 characters,
     // of which the last 4 are compared with .BAT.
@@ -151,8 +153,37 @@
     return shown ? 0 : not_shown();
 }
 
+// Where the file that -o names lies, as DOSBox sees it.
+enum class OutputPlace {
+    kOutside,  // below no mounted folder
+    kBadName,  // below one, but with a name on the way that DOSBox does not open as it is
+    kInDos,    // at a DOS path
+};
+
+// Finds the place of output by its logical path or else its physical one.
+// For kBadName, reason says what is wrong with the name.
+OutputPlace place_of_output(const DosboxDrives& drives, const char* output, Message& reason) {
+    static HostPath path;
+    static DosPlace place;
+    static Message ignored;
+    reason.clear();
+    const bool logical_held = logical_path(output, path, ignored) && drives.holds(path);
+    if (logical_held && drives.locate(path, place, reason)) return OutputPlace::kInDos;
+    // A link with a long name may lead to a folder that has a DOS path, so the physical path is
+    // tried even where the logical one lies on a drive.
+    if (physical_path(output, path, ignored) && drives.holds(path)) {
+        // The logical path's reason is kept where there is one: it is nearer to what was typed.
+        if (drives.locate(path, place, logical_held ? ignored : reason)) {
+            return OutputPlace::kInDos;
+        }
+        return OutputPlace::kBadName;
+    }
+    return logical_held ? OutputPlace::kBadName : OutputPlace::kOutside;
+}
+
 // Warns where -o names a file that DOSBox cannot run: outside every
-// mounted folder, or a name that is no batch file's. A device is left be.
+// mounted folder, a name that is no batch file's, or a path with a name
+// that DOSBox does not open as it is. A device is left be.
 void warn_of_the_output(const DosboxDrives& drives, const char* output) {
     static HostPath absolute;
     int error = 0;
@@ -162,15 +193,11 @@
         host::kind_of(absolute, true) == FileKind::kDevice) {
         return;
     }
-    static HostPath logical;
-    static HostPath physical;
-    static Message ignored;
-    // Either form of the path is enough: the physical one is asked for only when the logical one
-    // cannot be made or lies on no drive.
-    const bool reachable = (logical_path(output, logical, ignored) && drives.holds(logical)) ||
-                           (physical_path(output, physical, ignored) && drives.holds(physical));
-    // At most one warning is given: the name is judged only when the place can be reached.
-    if (!reachable) {
+    static Message reason;
+    const OutputPlace place = place_of_output(drives, output, reason);
+    // At most one warning is given: the form of the last name is judged only below a mounted
+    // folder, and a bad name on the way is told only when that form is right.
+    if (place == OutputPlace::kOutside) {
         Message()
             .add("warning: DOSBox cannot reach ")
             .add(output)
@@ -181,6 +208,13 @@
             .add("warning: DOSBox cannot run ")
             .add(output)
             .add(" by name: a batch file's name is an 8.3 name ending in .BAT")
+            .say();
+    } else if (place == OutputPlace::kBadName) {
+        Message()
+            .add("warning: DOSBox cannot run ")
+            .add(output)
+            .add(" by its DOS path: ")
+            .add(reason.text())
             .say();
     }
 }
